The path tests mostly check capacity with buffers that are far too small, so they do not show where a result stops fitting. A function that counts the terminator wrongly, for instance after its copy loop is tuned for speed, could still pass. Please pin the limits of PathSplit names, PathMake, the two host path conversions, PathGetProgramFile, PathFromString and PathMakeRelative at the smallest size that holds the result and one below it. Also check that display text is cut to a short buffer. This concerns the tests alone; existing checks must stay.

The test code has no hot path of its own that is worth tuning. What it can do for the speed of the path functions is to fix the limits that their copy loops must respect. A loop that writes text into a caller's buffer has one delicate comparison, the one that leaves room for the terminator, and that is the comparison most easily broken when somebody makes the loop tighter. So I sharpen the tests at exactly that point.

Today the failing cases are far from the limit. The host conversions are refused for /abcdef with a size of 4, although that text has 7 characters and needs 8 with its terminator. PathFromString is refused for C:\abcdef with a capacity of 6, although it needs 10. PathGetProgramFile gets 4 chars, and PathMakeRelative gets 4 where ..\c\d needs 7. All of these show that a hopeless buffer is rejected, but not where rejection begins.

A concrete mistake shows the gap. Suppose PathFromString rejected a result only when its length was greater than dstChars, forgetting the terminator. For C:\abcdef the length is 9. With the present capacity of 6, 9 is greater than 6, so the call still fails and the test still passes. With a capacity of 9, 9 is not greater than 9, so the call would succeed, and the new check that expects false would report it.

The opposite mistake matters as well. If the function demanded one char more than it needs, a capacity of 10 would be refused for the same path. The present small buffer cannot reveal that, because refusal is what it expects. This is why I pair the two sizes: the smallest one that fits must succeed with the full text, and the one below it must fail. Either check alone leaves one direction of the error open.

For PathFromString I use an array of 10 chars for both calls, even though the second call is told that it has 9. If the function does write its terminator one place too far, the write still lands inside the array. The test then fails through its expectations and not through damaged memory. The second call also reuses the buffer that holds the successful text, so the check on fit[0] proves that the failure clears it.

PathMake is different, because it cuts and does not fail. The present calls cover a capacity of 5, which ends inside the dir, and a capacity of 0, which writes nothing. The joined text C:abc\def.x has 11 chars, so I add 12 as the capacity that keeps it whole and 11 as the one that loses only the final x. The header promises a cut to dstChars - 1 chars, and both results follow from that.

The added separators deserve their own sizes, since PathMake inserts them itself and does not copy them from a part. A capacity of 7 gives C:abc\ with the inserted slash as the last char, and 6 gives C:abc with no room for it. A capacity of 1 gives the empty string. In each of these cases the char at index c.chars must still be the # marker, which catches a separator written without a bounds test.

I give PathMake a fresh array for each row and do not reuse dst. That array has 8 elements, which is too short for the whole text, and its contents after the earlier calls are part of the existing check on a capacity of 0. A separate array of 16 chars, filled with markers each time, keeps the rows independent and leaves the index c.chars valid for the largest capacity, 12.

For the host conversions, ASCII alone is not enough, because bytes and chars then count the same. U+00E9 takes two bytes in UTF-8 and one UTF-16 unit, so a separator followed by it needs 4 bytes or 3 chars with the terminator. U+1F600 takes four bytes and two units, so the needs become 6 bytes and 4 chars. An implementation that confuses the two counts, or reserves space per code point, gives itself away on these rows.

The size below the minimum is also interesting for these two characters. With 5 bytes for the U+1F600 path, the separator and all four bytes would fit, but the terminator would not. With 3 chars in the other direction, both surrogates fit and the terminator does not. Both calls must return false and leave an empty dst, in line with the comment there that a cut name would name another file.

OsPathForDisplay is the deliberate exception, since its header comment says that the text is cut to dst. The existing check gives it 64 chars and therefore never cuts. I ask for C:\tmp\run\Hv.dat in 5 chars and expect /tmp, which is four chars and the terminator. I keep this example in ASCII, because the contract does not say what happens to a surrogate pair at the cut, and a test should not settle that by accident.

PathSplit already has a strong check with 300 chars: the stored name must be the first 255, and the marker behind the part must survive. That pins the length of a cut name, but not the point at which cutting starts. Running the same body for 255, 256 and 300 covers a name that stays whole, one that loses a single char and the present long one. The ext must be .txt in each case, so the next part must still be found.

PathGetProgramFile depends on the machine, so its sizes cannot be literals. I take the length of the path that the first call returns, then ask again with length + 1 and with length. The first must give the same path and the second must fail with an empty buffer. The array stays at MAX_PATH, and the first call has already fitted into that many chars, so length + 1 never exceeds it.

For PathMakeRelative I use ..\c\d, which needs 7 chars, and .\x, which needs 4, so that both an ascending and a plain result are measured. I do not check that dst is empty after a failure, because the header promises only false for this function. I leave out a result that ends in .. for now, since an implementation could reasonably build it with a trailing slash first, and its exact need still has to be checked. The expected values here and elsewhere rest on the documented contract, so running the suite is the remaining confirmation.

@@ -99,19 +99,22 @@
 }
 
 TEST(OsPath, SplitCutsLongPartsTo255) {
-    // 300 chars go past the 255 that fit beside the terminator. The ext must still be .txt: the
-    // cut shortens the stored name without moving the start of the next part.
-    std::u16string name(300, u'n');
-    std::u16string path = u"C:\\" + name + u".txt";
-    // Eight chars beyond the size PathSplit assumes catch an overrun: index 256 must keep its #.
-    char16_t fname[PATH_PART_CHARS + 8];
-    for (char16_t& c : fname)
-        c = u'#';
-    char16_t ext[PATH_PART_CHARS];
-    PathSplit(path.c_str(), nullptr, nullptr, fname, ext);
-    EXPECT_EQ(std::u16string(fname), name.substr(0, 255));
-    EXPECT_EQ(fname[PATH_PART_CHARS], u'#') << "wrote past the part's size";
-    EXPECT_EQ(std::u16string(ext), u".txt");
+    // 255 chars just fit beside the terminator, 256 lose one and 300 go well past. The ext must
+    // still be .txt: the cut shortens the stored name without moving the start of the next part.
+    for (unsigned length : {255u, 256u, 300u}) {
+        std::u16string name(length, u'n');
+        std::u16string path = u"C:\\" + name + u".txt";
+        // Eight chars beyond the size PathSplit assumes catch an overrun: index 256 must keep
+        // its #.
+        char16_t fname[PATH_PART_CHARS + 8];
+        for (char16_t& c : fname)
+            c = u'#';
+        char16_t ext[PATH_PART_CHARS];
+        PathSplit(path.c_str(), nullptr, nullptr, fname, ext);
+        EXPECT_EQ(std::u16string(fname), name.substr(0, 255)) << length << " chars";
+        EXPECT_EQ(fname[PATH_PART_CHARS], u'#') << "wrote past the part's size";
+        EXPECT_EQ(std::u16string(ext), u".txt") << length << " chars";
+    }
 }
 
 // Separators are added where missing and not doubled: a/b and /c meet at one slash, as the name
@@ -152,6 +155,23 @@
     // The C is left from the call before; there is no room even for a terminator.
     PathMake(dst, 0, u"C:", u"abc", nullptr, nullptr);
     EXPECT_EQ(dst[0], u'C') << "a capacity of 0 writes nothing";
+
+    // C:abc\def.x has 11 chars, so 12 is the least capacity that keeps it whole. 7 ends on the
+    // slash that PathMake adds, 6 just before it, and 1 holds the terminator alone.
+    struct Case {
+        unsigned chars;
+        const char16_t* expected;
+    } cases[] = {
+        {12, u"C:abc\\def.x"}, {11, u"C:abc\\def."}, {7, u"C:abc\\"}, {6, u"C:abc"}, {1, u""},
+    };
+    for (const Case& c : cases) {
+        char16_t cut[16];
+        for (char16_t& mark : cut)
+            mark = u'#';
+        PathMake(cut, c.chars, u"C:", u"abc", u"def", u"x");
+        EXPECT_EQ(std::u16string(cut), c.expected) << "capacity " << c.chars;
+        EXPECT_EQ(cut[c.chars], u'#') << "wrote past a capacity of " << c.chars;
+    }
 }
 
 TEST(OsPath, HostPathConversion) {
@@ -178,6 +198,32 @@
     EXPECT_FALSE(OsPathFromPosix(back, 4, "/abcdef"));
     EXPECT_EQ(back[0], 0);
 
+    // Each form fits in exactly its own size and not in one less. Bytes and chars differ outside
+    // ASCII: U+00E9 is two bytes but one char, U+1F600 is four bytes but two chars.
+    struct Fit {
+        const char16_t* path;
+        const char* posix;
+        unsigned bytes; // least size for posix, terminator included
+        unsigned chars; // least size for path, terminator included
+    } fits[] = {
+        {u"\\abcdef", "/abcdef", 8, 8},
+        {u"\\\u00e9", "/\xc3\xa9", 4, 3},
+        {u"\\\U0001F600", "/\xf0\x9f\x98\x80", 6, 4},
+    };
+    for (const Fit& f : fits) {
+        EXPECT_TRUE(OsPathToPosix(host, f.bytes, f.path)) << Narrow(f.path);
+        EXPECT_STREQ(host, f.posix);
+        EXPECT_FALSE(OsPathToPosix(host, f.bytes - 1, f.path)) << Narrow(f.path);
+        EXPECT_STREQ(host, "");
+        EXPECT_TRUE(OsPathFromPosix(back, f.chars, f.posix)) << Narrow(f.path);
+        EXPECT_EQ(std::u16string(back), f.path);
+        EXPECT_FALSE(OsPathFromPosix(back, f.chars - 1, f.posix)) << Narrow(f.path);
+        EXPECT_EQ(back[0], 0);
+    }
+    // Text for a person is cut where the conversions refuse.
+    OsPathForDisplay(shown, 5, u"C:\\tmp\\run\\Hv.dat");
+    EXPECT_EQ(std::u16string(shown), u"/tmp");
+
     // Malformed host bytes become U+FFFD.
     ASSERT_TRUE(OsPathFromPosix(back, 64,
                                 "a\xff"
@@ -190,6 +236,13 @@
     char16_t program[MAX_PATH];
     ASSERT_TRUE(PathGetProgramFile(program, MAX_PATH));
     EXPECT_EQ(program[0], u'\\');
+    // The path and its terminator just fit in length + 1 chars.
+    const unsigned length = unsigned(std::char_traits<char16_t>::length(program));
+    char16_t exact[MAX_PATH];
+    EXPECT_TRUE(PathGetProgramFile(exact, length + 1));
+    EXPECT_EQ(std::u16string(exact), std::u16string(program));
+    EXPECT_FALSE(PathGetProgramFile(exact, length));
+    EXPECT_EQ(exact[0], 0);
     char16_t tiny[4];
     EXPECT_FALSE(PathGetProgramFile(tiny, 4));
     EXPECT_EQ(tiny[0], 0);
@@ -300,6 +353,12 @@
     EXPECT_FALSE(PathFromString(tiny, u"C:\\abcdef", 6));
     EXPECT_EQ(tiny[0], 0);
     EXPECT_FALSE(PathFromString(tiny, u"", 6));
+    // 10 is the least capacity for C:\abcdef; 9 has no room for the terminator.
+    char16_t fit[10];
+    EXPECT_TRUE(PathFromString(fit, u"C:\\abcdef", 10));
+    EXPECT_EQ(std::u16string(fit), u"C:\\abcdef");
+    EXPECT_FALSE(PathFromString(fit, u"C:\\abcdef", 9));
+    EXPECT_EQ(fit[0], 0);
 
     // The test fails without HV_TEST_DIR. The expected text is baseDir with \f put after it, so
     // the variable must have no closing slash.
@@ -347,6 +406,23 @@
     }
     char16_t small[4];
     EXPECT_FALSE(PathMakeRelative(small, PATH_IS_FOLDER, u"C:\\a\\b", 0, u"C:\\a\\c\\d", 4));
+    struct Fit {
+        const char16_t* from;
+        const char16_t* to;
+        const char16_t* relative;
+        unsigned chars; // least size for relative, terminator included
+    } fits[] = {
+        {u"C:\\a\\b", u"C:\\a\\c\\d", u"..\\c\\d", 7},
+        {u"C:\\a", u"C:\\a\\x", u".\\x", 4},
+    };
+    for (const Fit& f : fits) {
+        char16_t dst[MAX_PATH] = u"";
+        EXPECT_TRUE(PathMakeRelative(dst, PATH_IS_FOLDER, f.from, 0, f.to, f.chars))
+            << Narrow(f.relative);
+        EXPECT_EQ(std::u16string(dst), f.relative);
+        EXPECT_FALSE(PathMakeRelative(dst, PATH_IS_FOLDER, f.from, 0, f.to, f.chars - 1))
+            << Narrow(f.relative);
+    }
 }
 
 TEST(OsPath, TempDirEndsWithASlash) {
